CheckConventions does too much in one body. It applies the parameters, collects residuals, forms the statistics and picks the winner, and both the convention order and the one-third rule are written out twice. A reader has to match array indexes to convention names to trust the result. The refusal of non-finite numbers is likewise repeated for rotations and scales, with its reason given only for rotations. Please make each of these rules stand in one place, so that a later adjustment cannot reach one half and miss the other. Results, exceptions and message texts must stay exactly as they are.

CheckConventions currently does several jobs inside one pair of nested loops. The outer loop runs an index over a local array of two conventions, copies Params, sets the convention on the copy and fills check.Fits at the same index. The inner loop applies the parameters to each point, computes the residual, and updates the sum of squares and the maximum. After the loops, the function compares the two RMS values and stores the convention that fits.

The weak spot is how the end of the function depends on its start. The array lists PositionVector before CoordinateFrame, and the final comparison relies on that order: it reads Fits[0].Rms into pv and Fits[1].Rms into cf, then assigns the enumerators by name again. A comment has to warn that the comparison reads Fits by index. If someone reordered the array, Fitting would name the wrong convention, and the compiler would say nothing. The one-third rule has the same problem on a smaller scale, because the division by 3 appears once in each direction.

The first step is therefore to give the fit of a single convention its own function. FitOfConvention takes the parameters by value, overrides their Convention, and returns a complete TConventionFit with its residuals, Rms and Max. Taking Params by value is deliberate: the present loop also makes one copy per convention, and the caller's own object must stay untouched. CheckConventions then calls the function twice, and each call names its convention next to the slot that it fills.

The second step is the decision. IsClearlyBetter holds the single comparison A.Rms < B.Rms / 3, and CheckConventions asks it in both directions. The chosen value comes from pv.Convention or cf.Convention, that is, from the fit itself, so the winner can no longer disagree with the data it was chosen from. The order of Fits still matters to callers, because the header documents position_vector first and coordinate_frame second, so I keep that order and state it in a comment where the slots are filled.

I considered keeping the loop and only replacing the enumerators in the comparison with check.Fits[0].Convention and check.Fits[1].Convention. That would remove the worst coupling, but the accumulation would stay nested two levels deep and the threshold would still be written twice. The opposite extreme, a generic search for the best fit over any number of conventions, is not worthwhile either. There are exactly two conventions, and the rule compares one with the other, so two explicit calls are easier to read than a search.

The finite check has the same kind of duplication. RotationToSeconds and ScaleToPpm each call std::isfinite and throw a TInputError whose text differs only in its first words. Only the rotation function explains that NaN compares false with the limit and would otherwise pass. The reason holds for scales too: NaN is neither below 0.9 nor above 1.1, and its absolute value is not greater than 100,000. RequireFinite carries the check and its explanation once, and each caller passes only the name of the parameter. The limits themselves stay in their functions, since they differ in both value and advice.

The call has to remain the first statement in both functions. For a rotation in ArcSecond the value is returned without any limit, so RequireFinite is the only thing that stops an infinite number of seconds. If the call moved below that early return, the radian path would still look correct while the seconds path let infinity through. The message is now joined from two strings, which makes the file use std::string directly, so I include the string header here instead of relying on another header to provide it.

Two inputs show that the conversions do not change. RotationToSeconds with NaN and Radian throws TInputError with the text 旋转参数不是有限数 today, and RequireFinite builds the same text from 旋转参数 and 不是有限数. ScaleToPpm with positive infinity and Ppm gives 尺度参数不是有限数 both before and after, because the finite check still runs ahead of the limit and its advice about the unit.

For CheckConventions, take one known point whose residual is (3, 4, 0) in the position-vector convention and (30, 40, 0) in the coordinate-frame convention. The present lines give Rms values of 5 and 50, and since 5 is below 50 / 3, Fitting becomes PositionVector. The new lines give 5 and 50 from two calls, IsClearlyBetter(pv, cf) is true, and pv.Convention is PositionVector. If both RMS values are 0, the strict comparison is false in both directions, and Fitting stays empty as it does now.

The arithmetic needs some care, because a refactoring should not move even the last digit. The residual components, the length, the sum of squared lengths and the division by the number of points keep their expressions and their order over the points, so the doubles should come out identical. The guard against an empty list stays in CheckConventions, ahead of both calls, with the same text. Its comment speaks of the mean below, which is no longer in the same function, so the comment now points to FitOfConvention.

No caller has to change. The command-line code calls CheckConventions and both conversion functions, the parameter-file reader uses the conversions, and their signatures stay the same. The tests already expect a TInputError for an empty point list. A useful test would pin the Convention stored in each slot of Fits, a clear win in each direction, and an empty Fitting for equal RMS values. For the conversions, it would check the exact message for NaN in each unit and for infinity in ArcSecond, because those texts are now assembled from two parts.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/errors.h"
 #include "core/numtext.h"
 
 namespace varnolix {
+
+namespace {
+
+// Comes before any limit is tested: NaN compares false with every limit and would pass as a valid
+// value. What names the parameter at the start of the message.
+void RequireFinite(double Value, const char* What) {
+  if (!std::isfinite(Value)) throw TInputError(std::string(What) + "不是有限数");
+}
+
+// The fit of Params read in Convention, whatever convention they carry. Points must not be empty.
+TConventionFit FitOfConvention(TSevenParameters Params, TRotationConvention Convention,
+                               const std::vector<TCommonGeocentric>& Points) {
+  Params.Convention = Convention;
+  TConventionFit fit;
+  fit.Convention = Convention;
+  double sum = 0;
+  for (const TCommonGeocentric& pt : Points) {
+    const TGeocentricPoint t = ApplySevenParameters(Params, pt.Source);
+    TPointResidual v;
+    v.V[0] = t.X - pt.Target.X;
+    v.V[1] = t.Y - pt.Target.Y;
+    v.V[2] = t.Z - pt.Target.Z;
+    v.Length = std::sqrt(v.V[0] * v.V[0] + v.V[1] * v.V[1] + v.V[2] * v.V[2]);
+    sum += v.Length * v.Length;
+    fit.Max = std::max(fit.Max, v.Length);
+    fit.Residuals.push_back(v);
+  }
+  // The mean is over points, not components: one point with residual (3, 4, 0) gives 5.
+  fit.Rms = std::sqrt(sum / static_cast<double>(Points.size()));
+  return fit;
+}
+
+// An RMS of 0.02 is clearly better than 0.09, while 0.04 is not. The test is strict, so of two
+// zeros neither is better.
+bool IsClearlyBetter(const TConventionFit& A, const TConventionFit& B) { return A.Rms < B.Rms / 3; }
+
+}  // namespace
 
 std::optional<TRotationUnit> RotationUnitOfKey(std::string_view Key) {
   if (Key == "sec" || Key == "second" || Key == "arcsec") return TRotationUnit::ArcSecond;
@@ -30,9 +68,7 @@
 std::string_view ScaleUnitKey(TScaleUnit U) { return U == TScaleUnit::Ppm ? "ppm" : "factor"; }
 
 double RotationToSeconds(double Value, TRotationUnit Unit) {
-  // NaN has to be caught here, since it compares false with the limit below and would pass as a
-  // valid angle.
-  if (!std::isfinite(Value)) throw TInputError("旋转参数不是有限数");
+  RequireFinite(Value, "旋转参数");
   if (Unit == TRotationUnit::ArcSecond) return Value;
   if (std::fabs(Value) > 0.01)
     throw TInputError("旋转 " + FormatShortest(Value) + " 弧度超过 0.01（约 34 分）：数值像是秒，请检查旋转单位");
@@ -44,7 +80,7 @@
 }
 
 double ScaleToPpm(double Value, TScaleUnit Unit) {
-  if (!std::isfinite(Value)) throw TInputError("尺度参数不是有限数");
+  RequireFinite(Value, "尺度参数");
   if (Unit == TScaleUnit::Factor) {
     if (Value < 0.9 || Value > 1.1)
       throw TInputError("尺度因子 " + FormatShortest(Value) + " 不在 0.9 到 1.1 之间：数值像是尺度差，请用 ppm");
@@ -68,37 +104,17 @@
 }
 
 TConventionCheck CheckConventions(const TSevenParameters& Params, const std::vector<TCommonGeocentric>& Points) {
-  // Without points the mean below would be 0 / 0.
+  // Without points the mean in FitOfConvention would be 0 / 0.
   if (Points.empty()) throw TInputError("检查旋转约定需要至少一个已知点");
   TConventionCheck check;
-  // Fits is filled in this order, and the comparison after the loop reads it by index.
-  const TRotationConvention conventions[2] = {TRotationConvention::PositionVector,
-                                              TRotationConvention::CoordinateFrame};
-  for (int c = 0; c < 2; ++c) {
-    TSevenParameters p = Params;
-    p.Convention = conventions[c];
-    TConventionFit& fit = check.Fits[c];
-    fit.Convention = conventions[c];
-    double sum = 0;
-    for (const TCommonGeocentric& pt : Points) {
-      const TGeocentricPoint t = ApplySevenParameters(p, pt.Source);
-      TPointResidual v;
-      v.V[0] = t.X - pt.Target.X;
-      v.V[1] = t.Y - pt.Target.Y;
-      v.V[2] = t.Z - pt.Target.Z;
-      v.Length = std::sqrt(v.V[0] * v.V[0] + v.V[1] * v.V[1] + v.V[2] * v.V[2]);
-      sum += v.Length * v.Length;
-      fit.Max = std::max(fit.Max, v.Length);
-      fit.Residuals.push_back(v);
-    }
-    // The mean is over points, not components: one point with residual (3, 4, 0) gives 5.
-    fit.Rms = std::sqrt(sum / static_cast<double>(Points.size()));
-  }
-  const double pv = check.Fits[0].Rms, cf = check.Fits[1].Rms;
-  // RMS values of 0.02 and 0.09 choose the first, while 0.04 and 0.09 leave Fitting empty, as do
-  // two zeros because the test is strict.
-  if (pv < cf / 3) check.Fitting = TRotationConvention::PositionVector;
-  else if (cf < pv / 3) check.Fitting = TRotationConvention::CoordinateFrame;
+  // Callers rely on this order of Fits.
+  check.Fits[0] = FitOfConvention(Params, TRotationConvention::PositionVector, Points);
+  check.Fits[1] = FitOfConvention(Params, TRotationConvention::CoordinateFrame, Points);
+  const TConventionFit& pv = check.Fits[0];
+  const TConventionFit& cf = check.Fits[1];
+  // Fitting stays empty when neither is clearly better.
+  if (IsClearlyBetter(pv, cf)) check.Fitting = pv.Convention;
+  else if (IsClearlyBetter(cf, pv)) check.Fitting = cf.Convention;
   return check;
 }
 
